The test fixture builds a shell command line by wrapping each argument in single quotes, so a test cannot pass an argument that itself contains one. As a result, file names with an apostrophe go untested, although users have them. The intermediate shell can also report a crash of the program as an ordinary exit status.

Arguments should reach halvane-cli exactly as the test gives them, and a run ended by a signal should fail the test and name the signal. Tests that need a shell script should say so plainly. Please also cover flash downloads, a saved flash image and record info with file names containing quotes and blanks.

The root of the problem is that `Cli` has only one way to start anything, which is `std::system`, and that takes a single string for `sh` to parse. The arguments arrive as a clean vector, get flattened into text with a pair of single quotes around each, and the shell then has to recover the vector. The comment in the function admits the price: arguments must not contain a single quote. Nothing enforces that rule, so a test that breaks it goes wrong in a confusing way.

Take the argument `it's.txt` as the last one. The present code appends `'it's.txt'`, so the quoted part ends after `it`, and every later quote in the line swaps its role, including those around the `out` and `err` paths. The total number of quotes is odd, so the shell sees an unterminated string and never starts the program. A syntax error commonly gives exit status 2, which is also the value of `kExitUsage`, so a test of a usage failure could take it for the right answer.

There is a second trap in the same case. Since the shell never performs the redirections, `out` and `err` are not rewritten, and `FileText` returns whatever the previous run in that test left there. The status and the texts in the returned `Run` then belong to different commands.

An even number of quotes is quieter still. For a file name such as `say 'yes' & "$0".txt`, the present quoting closes before `yes` and opens again after it, so the shell joins the pieces and the program receives `say yes & "$0".txt`. The command succeeds with status 0, but the file has another name than the test asked for. With the new code the program gets the name with both single quotes in place.

The status has a weakness of its own. `std::system` returns the wait status of the shell, not of halvane-cli. If the shell replaces itself with the program, a crash shows up as a signal and the present expression gives -1. If the shell stays and waits for it, a segmentation fault becomes a normal exit with 139, and `WIFEXITED` is true. Which of the two happens depends on the `sh` installed, and a test fixture should not depend on that.

I could keep `std::system` and escape each single quote as `'\''`. That would repair the arguments in a few lines, but the shell would still stand between the test and the program, so the doubt about signals would remain. It would also keep the awkward flag, whose meaning takes two comments to explain. Starting the process directly removes both causes at once, and no quoting rule is left to remember.

For the direct start I choose `posix_spawnp` over `fork` and `exec`. It reports a failed start as a return value, and the file actions describe the two redirections without any code running in a forked child. The variant that searches `PATH` matters because the shell also searched it: `sh` is given by bare name, and `HALVANE_CLI` keeps working whether it is a path or a plain name. The tests already rely on POSIX through `sys/wait.h`, so this adds no new kind of dependency.

The redirections have to match what `>` did. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates the file subject to the umask and empties it when it exists, which is what the shell does. The two files keep the names `out` and `err` in the scratch folder, so a test that counts the folder's entries should find the same ones as before. Standard input and the environment are inherited, as they were through `std::system`.

Some tests need a real shell: one appends with `>>`, and one sends SIGTERM to a background process and also pipes into `head`. Today they call `Cli` with `sh`, `-c`, the script and a boolean, so a function named after the program runs something else. I give them `Shell`, which takes only the script and passes the program's path as `$0`. The scripts stay character for character, because they already start the program as `"$0"`. The boolean then has no caller left and goes away.

Both functions end in `Start`, which takes the complete command. It receives the vector by value because `argv` needs `char*` elements, and `data()` on its own copies gives those without a cast. The null pointer at the end is required. The class comment says that `Cli` reads the files back at once; that work moves to `Start`, so the comment has to name it instead.

Failures of the start need care too. If `posix_spawnp` returns an error, no child exists, so calling `waitpid` would be wrong. `Start` records a failure with the text from `strerror` and returns a default `Run`. Under the shell, a missing program would have appeared as status 127 with a message in `err`, which says less directly that the test setup is broken.

For a run that a signal ends, `Start` expects `WIFSIGNALED` to be false and prints the name from `strsignal`. This also helps comparisons that look only at a run's output and ignore its status. The returned status still becomes -1 in that case. In a script the status belongs to the shell, so a signal that hits the program inside it is still translated by the shell; the SIGTERM test wants exactly the status that `wait` passes on.

The new test should pin down the behaviour from the program's side, not only that `argv` is right. For each of two names it downloads flash record 3 and compares the file with the sample record, then runs `record info` on it and expects the same output as for the sample itself. That comparison assumes the output does not contain the path, which is probably so, since expected outputs are kept as fixed files. It also downloads all records into a folder with such a name, and saves a flash image that is then loaded again through `--sim-flash`.

The two names cover different mistakes. `it's record 3` has one quote and blanks, so any return to naive quoting breaks it at once. The name `say 'yes' & "$0"` has balanced single quotes, an ampersand and something a shell would expand, so a wrong name shows up as a missing file at the expected path. `SCOPED_TRACE` prints the name in question, and the reloaded list is compared with the plain `flash list` output, so an image that was written but not read correctly would also fail.

@@ -1,10 +1,13 @@
 // Runs the real halvane-cli against its simulated meter, as a script would; what it downloads is
 // compared with the files the windows write, in tests/data/records.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh scratch folder; every run overwrites its out and err files there, which
-// is why Cli reads them back at once.
+// is why Start reads them back at once.
 class CliProgramTest : public ::testing::Test {
  protected:
   struct Run {
@@ -33,25 +36,43 @@
     std::string out, err;
   };
 
-  // halvane-cli with these arguments, each passed as it stands; or, `through_shell`, the
-  // command of the arguments with the program's path after them, as $0 of a `sh -c`.
-  Run Cli(const std::vector<std::string>& arguments, bool through_shell = false) const {
-    // Each argument is wrapped in one pair of single quotes so the shell passes it unsplit;
-    // arguments must not themselves contain a single quote.
-    std::string command = through_shell ? "" : std::string("'") + HALVANE_CLI + "'";
-    for (const std::string& argument : arguments) {
-      command += " '" + argument + "'";
+  // halvane-cli with these arguments, each passed as it stands, quotes and blanks included.
+  Run Cli(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command{HALVANE_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Start(command);
+  }
+
+  // A shell script, which starts halvane-cli as "$0".
+  Run Shell(const std::string& script) const { return Start({"sh", "-c", script, HALVANE_CLI}); }
+
+  // The program command[0] with the rest as its arguments, no shell in between: what it gets is
+  // what the test wrote, and a signal that kills it is not turned into an exit status.
+  Run Start(std::vector<std::string> command) const {
+    const std::string out = folder / "out", err = folder / "err";
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+      argv.push_back(argument.data());
     }
-    if (through_shell) {
-      // Through the shell, the arguments form "sh -c script" and the program's path follows as $0,
-      // so the script starts it as "$0".
-      command += std::string(" '") + HALVANE_CLI + "'";
+    argv.push_back(nullptr);
+
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kOverwrite, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kOverwrite, 0666);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      ADD_FAILURE() << command[0] << " does not start: " << std::strerror(error);
+      return {};
     }
-    command += " >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
-    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder / "out"),
-            FileText(folder / "err")};
+
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed: " << strsignal(WTERMSIG(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
   }
 
   ScratchFolder folder;
@@ -89,7 +110,7 @@
   // to their own standard output.
   const std::string appended = "\"$0\" --simulate live -n 3 -f csv >>'" + file.string() + "'";
   for (const Run& run : {Cli({"--simulate", "live", "-n", "2", "-f", "csv", "-o", file.string()}),
-                         Cli({"sh", "-c", appended}, /*through_shell=*/true)}) {
+                         Shell(appended)}) {
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -136,8 +157,7 @@
   // The shell starts the program in the background, sends SIGTERM after 1.3 s and waits, so its
   // exit status is the program's.
   const Run run =
-      Cli({"sh", "-c", "\"$0\" --simulate live & pid=$!; sleep 1.3; kill -TERM $pid; wait $pid"},
-          /*through_shell=*/true);
+      Shell("\"$0\" --simulate live & pid=$!; sleep 1.3; kill -TERM $pid; wait $pid");
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
   // A final newline shows the last line was finished before the program exited.
@@ -147,8 +167,7 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
-  const Run read_once =
-      Cli({"sh", "-c", "{ \"$0\" --simulate live; echo \"live: $?\" >&2; } | head -n 1"}, true);
+  const Run read_once = Shell("{ \"$0\" --simulate live; echo \"live: $?\" >&2; } | head -n 1");
   EXPECT_EQ(TextLines(read_once.out).size(), 1U);
   EXPECT_EQ(read_once.err, "live: 0\n");
 }
@@ -237,6 +256,34 @@
         Cli({"record", "info", edited}).out + "\n" +
             TextLines(Cli({"record", "item", edited, "Leq(Main)", "-f", "jsonl"}).out).at(0),
         "cli/edited_record_info_and_item.txt");
+  }
+}
+
+// A name that a shell would split or expand is one file name to the program, written and read.
+TEST_F(CliProgramTest, FileNamesWithQuotesAndBlanksAreTakenAsTheyStand) {
+  const Run info = Cli({"record", "info", record});
+  ASSERT_EQ(info.status, kExitSuccess) << info.err;
+  const Run list = Cli({"--simulate", "flash", "list"});
+  ASSERT_EQ(list.status, kExitSuccess) << list.err;
+  const std::vector<std::string> names{"it's record 3", "say 'yes' & \"$0\""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string got = folder / (name + ".txt"), image = folder / (name + ".bin");
+    ASSERT_EQ(Cli({"--simulate", "flash", "get", "3", "-o", got}).status, kExitSuccess);
+    EXPECT_EQ(FileText(got), FileText(record));
+    const Run named = Cli({"record", "info", got});
+    EXPECT_EQ(named.status, kExitSuccess) << named.err;
+    EXPECT_EQ(named.out, info.out);
+
+    const fs::path all = folder / (name + " all");
+    ASSERT_EQ(Cli({"--simulate", "flash", "get", "--all", "-o", all.string()}).status,
+              kExitSuccess);
+    EXPECT_EQ(FileText(all / "record-003-20130810-235950.txt"), FileText(record));
+
+    ASSERT_EQ(Cli({"--simulate", "flash", "save", "-o", image}).status, kExitSuccess);
+    const Run reloaded = Cli({"--simulate", "--sim-flash", image, "flash", "list"});
+    EXPECT_EQ(reloaded.status, kExitSuccess) << reloaded.err;
+    EXPECT_EQ(reloaded.out, list.out);
   }
 }
 
